When the two-hundred-life stress test fails, it says too little to start looking for the cause. The handle and thread checks print only the two compared values, the private memory check adds just the warm-up and final totals, and a fatal failure inside a life does not say which life it was. A steady leak and a single jump therefore look the same. A failure in any of the per-life or footprint checks should show how handles, threads and private memory developed over the run so far, with the life's number for per-life failures. Limits and baseline stay as they are.

The test runs `life(song)` two hundred times and takes exactly two footprints: `warm` when `i == 19`, and `end` after the loop. Three expectations compare them: at most 2 more handles, no more threads, and at most 512 * 1024 more private bytes. As a pass or fail decision this is sound. As a starting point for finding a leak it is thin, because everything that happens between life 19 and life 199 is reduced to one difference.

Suppose the baseline is 300 handles and every life leaks one. The final footprint then holds 480 handles, and the present check reports that 480 is not at most 302. Now suppose no life leaks, but something around life 100 opens 180 handles once and keeps them. The message is exactly the same, 480 against 302. The first case points at an object that each life fails to close, while the second points at a cache or a one-time initialisation that comes late. The person reading the failure has to rerun the test with extra output just to learn which of the two it is.

The per-life checks have a similar gap. The check on `modules().liveObjects()` streams the life's index, but `ASSERT_NO_FATAL_FAILURE(life(song))` streams nothing. If an assertion inside `life` fails in life 57, the output does not say that 57 lives passed first. It also does not say whether the process had been growing until then, which matters because creation that starts failing late in a run is a plausible result of exhausted resources.

I want to take a footprint after every twentieth life, keep them all, and stream the whole series into each of these failure messages. Twenty is the natural interval, because the warm-up is already twenty lives long. The first footprint of the series is then taken at the same moment as `warm` today, after life 19, and the tenth follows life 199, which is when `end` is taken. The existing comparisons can use the first and last entries of the series, so the baseline, the limits and the moments of measurement do not move.

One alternative is to check the limits at every intermediate footprint as well. I decide against it, because it would turn a diagnostic aid into a stricter test. A temporary rise in the middle of the run that is gone at the end passes today, and I have no grounds for declaring it a failure. Another alternative is to print the series on every run, or to attach it as test properties. That adds noise to passing runs, whereas a streamed assertion message is only built when the assertion fails.

The measuring must not disturb what is measured. A vector that grows while footprints are collected would allocate between the baseline and the end. The amount would be tiny next to 512 KiB, but it is easy to avoid altogether. `Trail` reserves room for all ten footprints in its constructor, before the first life, so `push_back` never reallocates during the run. The text for a failure is formatted only after the values in it have been taken, so the strings it builds cannot affect them.

Taking ten footprints instead of two costs eight more calls to `footprint()`. That function probably walks the system's thread list through a snapshot, which is cheap next to twenty whole lives of a hosted instrument that plays notes. It should also release what it opens, since otherwise the existing check of two footprints would already be measuring its own residue. That is worth a look when the test runs, although even one handle left per call would show up clearly in the printed series.

The two numbers now depend on each other, so I give them names, `kLives` and `kLivesPerFootprint`, and tie them with a `static_assert`. The total has to be a multiple of the interval, or the last footprint would be taken before the last life and the final lives would go unmeasured. It also has to be larger than the interval, or the first and last footprints would be the same one and the comparisons would pass without testing anything. With 200 and 20 both conditions hold, and anyone who later changes one number learns of a mismatch at compile time.

Each line of the series gives the number of completed lives, the three absolute values, and the change of each from the baseline in parentheses. In the steady example the handle column reads 300 (0), 320 (+20), 340 (+40) and so on up to 480 (+180). In the single-jump example it stays at 300 (0) for several lines and then reads 480 (+180) until the end. The two causes can be told apart at a glance, and the jump is narrowed down to one stretch of twenty lives.

The differences need care with types. `handles` is a `DWORD` and `privateBytes` a `SIZE_T`, both unsigned, so subtracting them directly would wrap to a huge number whenever a footprint lies below the baseline. Private memory can well shrink after the warm-up. The helper `change` therefore takes both values as `int64_t` and subtracts there, so a process that is 4096 bytes smaller prints -4096. Positive changes get an explicit plus sign, and an unchanged value prints a plain 0.

A failure can also come before any footprint exists. If life 3 fails, the series is empty, and reading its first entry would be undefined behaviour inside the code that reports the failure. The stream operator handles that case first and says that no footprint was taken yet. For the failure in life 57 the message now names life 57 and shows two lines, after 20 and after 40 lives. The three final comparisons cannot meet an empty series, because the loop has completed all its lives by then.

What the test pins down stays the same: no live object after each life, the three limits between the baseline and the end, and `canUnload()` answering `S_OK` once the song's scope has closed. The separate "warm" and "end" text on the memory check is no longer needed, because the first and last lines of the series carry the same two totals. The comments that describe when footprints are taken have to follow, both at the head of the file and above `Footprint`.

@@ -1,6 +1,7 @@
 // Sorvik made, used and destroyed 200 times over: nothing of the hosted
 // instrument stays alive, and the process's handles, threads and private
-// memory stay flat after a warm-up.
+// memory stay flat after a warm-up. A failure shows the footprints taken on
+// the way, so that a steady leak and a single jump can be told apart.
 #include "synth/dxi/tests/sorvik_fixture.h"
 
 #include "data/stream_buffer.h"
@@ -11,7 +12,9 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Quorvane;
 using namespace sorvik_test;
@@ -21,8 +24,14 @@
 // Hosts the test instrument through two hundred whole lives and checks that none of its objects
 // outlive a life and that the process stays flat. Each life plays notes at 44100 Hz with 256-frame
 // blocks, plays again at 48000 Hz with 512, then saves and reloads the instrument's state before
-// everything is destroyed. A footprint taken after the twentieth life is the baseline. The final
-// footprint may exceed it by at most 2 handles and 512 KiB, with no added threads.
+// everything is destroyed. A footprint is taken after every twentieth life: the first is the
+// baseline, and the last may exceed it by at most 2 handles and 512 KiB, with no added threads.
+constexpr int kLives = 200;
+// Also the length of the warm-up, which ends with the first footprint.
+constexpr int kLivesPerFootprint = 20;
+static_assert(kLives % kLivesPerFootprint == 0 && kLives > kLivesPerFootprint,
+              "the last footprint follows the last life and is not the baseline");
+
 struct Footprint {
     DWORD handles = 0;
     int threads = 0;
@@ -47,6 +56,49 @@
     f.privateBytes = memory.PrivateUsage;
     return f;
 }
+
+// The footprints taken on the way, one after every kLivesPerFootprint lives. Their memory is
+// reserved up front, so that keeping one adds nothing to the next.
+class Trail {
+public:
+    Trail() { taken_.reserve(kLives / kLivesPerFootprint); }
+
+    // Takes a footprint when the life (counted from 0) completes a stretch.
+    void lifeEnded(int life)
+    {
+        if ((life + 1) % kLivesPerFootprint == 0)
+            taken_.push_back(footprint());
+    }
+    // Both need at least one footprint.
+    const Footprint &baseline() const { return taken_.front(); }
+    const Footprint &last() const { return taken_.back(); }
+
+    // A line for each footprint, with the changes from the baseline in parentheses.
+    friend std::ostream &operator<<(std::ostream &out, const Trail &trail)
+    {
+        if (trail.taken_.empty())
+            return out << "\nno footprint taken yet";
+        const Footprint &base = trail.baseline();
+        int lives = 0;
+        for (const Footprint &f : trail.taken_) {
+            lives += kLivesPerFootprint;
+            out << "\nafter " << lives << " lives: " << f.handles << " handles ("
+                << change(f.handles, base.handles) << "), " << f.threads << " threads ("
+                << change(f.threads, base.threads) << "), " << f.privateBytes << " private bytes ("
+                << change(f.privateBytes, base.privateBytes) << ")";
+        }
+        return out;
+    }
+
+private:
+    // Signed: a footprint may lie below the baseline.
+    static std::string change(int64_t now, int64_t base)
+    {
+        return (now > base ? "+" : "") + std::to_string(now - base);
+    }
+
+    std::vector<Footprint> taken_;
+};
 
 // One whole life of the adapter with the instrument.
 void life(MusicSong &song)
@@ -94,19 +146,19 @@
     ASSERT_NE(canUnload, nullptr);
     {
         MusicSong song;
-        Footprint warm;
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_NO_FATAL_FAILURE(life(song));
-            ASSERT_EQ(modules().liveObjects(), 0) << "life " << i;
-            // Lives 0 to 19 are the warm-up that lets one-time allocations settle.
-            if (i == 19)
-                warm = footprint();
+        Trail trail;
+        for (int i = 0; i < kLives; ++i) {
+            ASSERT_NO_FATAL_FAILURE(life(song)) << "life " << i << trail;
+            ASSERT_EQ(modules().liveObjects(), 0) << "life " << i << trail;
+            // Lives 0 to 19 are the warm-up that lets one-time allocations settle; the first
+            // footprint follows them.
+            trail.lifeEnded(i);
         }
-        const Footprint end = footprint();
-        EXPECT_LE(end.handles, warm.handles + 2);
-        EXPECT_LE(end.threads, warm.threads);
-        EXPECT_LE(end.privateBytes, warm.privateBytes + 512 * 1024)
-            << "warm " << warm.privateBytes << " end " << end.privateBytes;
+        const Footprint &warm = trail.baseline();
+        const Footprint &end = trail.last();
+        EXPECT_LE(end.handles, warm.handles + 2) << trail;
+        EXPECT_LE(end.threads, warm.threads) << trail;
+        EXPECT_LE(end.privateBytes, warm.privateBytes + 512 * 1024) << trail;
     }
     // Checked only after the song's scope has closed.
     EXPECT_EQ(canUnload(), S_OK);
